Some inputs that tessarin-list cannot use do not end the way its interface promises, which is a message and exit code 1 when the step cannot run. A --page argument that names a folder, a temporary directory that does not exist, or a path that cannot be examined can end the program with an uncaught exception. A category without a channel is not reported at all. These cases should give a message on the error stream and return 1. When the program folder cannot be made, the message should also give the reason, because scripts and tests rely on both.

The contract of run_list_tool is simple: 0 when the step ran, 1 when it could not run, 2 for wrong arguments. The command-line main returns that value directly, and the tests call the function in-process. An exception that leaves run_list_tool therefore breaks both kinds of caller. The shell sees an abort instead of a 1, and a test loses its captured error text. I want each failure during the set-up to become a message and a return value.

The first weak spot is the page. The present code opens an ifstream, checks only that the open succeeded, and then fills page through istreambuf_iterator. Those iterators work on the stream buffer directly, so no istream function stands between a failing read and the caller. On Linux a directory can be opened for reading, and the error appears only at the first read. With libstdc++ the file buffer reports that error by throwing, so the check on in has already passed when the failure comes.

Take --page /tmp as an example. Under the present lines the open succeeds, the branch that prints "cannot read the page" is skipped, and page.assign throws. With a library that treats the failed read as the end of the file, page would simply be empty and the step would run on it, which is arguably worse. Under the new lines read_page returns nothing for a directory, the existing message is printed with the path, and the result is 1.

Reading through in.read instead of the iterators also covers a file that fails halfway. An unformatted input function catches what the buffer throws and sets badbit, so after the loop a single test of in.bad() separates a failure from a normal end. The final short block sets eofbit and failbit but still has a gcount above zero, which is why the loop condition looks at the count as well as the stream. The next read then yields a count of zero and the loop stops.

I considered requiring a regular file for the page, as is done for the config. That would reject a pipe, which works today because the stream only needs to be readable. Refusing directories and then trusting the stream state keeps those uses. An empty page file must stay valid too: the first read returns zero bytes without badbit, so read_page returns an empty string inside the optional, not nullopt.

The second weak spot is the RunFolder constructor. Its comment promises that on failure path_ stays empty and prepare reports it, but that holds only for mkdtemp. The overload of temp_directory_path without an error code throws when the directory it finds does not exist or is not a directory. With TMPDIR set to /no/such, the present constructor throws a filesystem_error before prepare is ever called.

With the error_code overload, the same TMPDIR leaves path_ empty and the constructor returns normally. The early return in prepare then does what the comment always said it does, and run_list_tool prints its message and returns 1. The destructor also runs, since the object is now fully constructed, and it already skips the removal when path_ is empty. I prefer this to a try block around the whole function, because a broad catch would also swallow exceptions from the channel code and blur where a failure came from.

The third group is the file status checks. is_regular_file, is_directory and exists without an error code throw when the status cannot be determined, for example because a parent directory may not be searched or a path is too long. A path that is merely missing does not throw, so the usual typing mistake already works. The overloads with an error code return false in both situations, and the messages "no settings file" and "no folder of saved lists" then apply to both.

For the shipped folders inside prepare, false from exists means that the folder is left out. That fits the existing rule that a missing folder is skipped and a failed link does not stop the run. A settings file that exists but cannot be opened is a different matter: it passes the first check and fails in copy_file, and today that gives only "cannot make a program folder for the run".

Once a bad temporary directory ends in that same message, one sentence would stand for four different causes: no temporary directory, a failed mkdtemp, a failed copy of the settings and a failed copy of the saved lists. So RunFolder keeps the reason in failure_, and the message adds it after a colon. The existing wording stays as the beginning of the line, so a search for it still matches. The errno value from mkdtemp has to go into the error_code straight away, before any string is built, because an allocation may change errno.

I keep the bool result of prepare instead of returning an optional string or passing the error stream in. The constructor can fail as well, and it has no return value, so the reason has to live in the object anyway. A small private fail that stores the text and returns false lets the two copy checks stay single lines, and the constructor can use it as well.

The last case is a category for which channel_for_category gives no routine. Nothing in the set-up checks for that, and the code that runs the step probably just returns when the routine is empty, so the caller would get an empty list and a 0. I put the check right after prepare, when the program folder is already in place, in case creating a routine depends on it. Whether any of the present categories lacks a channel still has to be checked, but the exit code should be right either way.

I do not make the running code return a success flag instead. That would bring in the question of what a follow-up step should report to the channel that asked for it, and channels may depend on the present answer. A check before the step starts answers the only question the exit code asks. Calling channel_for_category one extra time should cost very little, since it probably only looks up a function.

Tests should pin down the outcomes a caller sees. A directory as --page should return 1 and name the page on the error stream, while an empty page file should still run. A TMPDIR that points nowhere should return 1 with the program folder message followed by a reason, and should leave the previous program folder set. A page larger than one 4096-byte block should arrive whole, since the loop is new. The permission cases are harder to test reliably, because a privileged user can read everything.

@@ -9,12 +9,14 @@
 #include "tools/list/list_tool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "channels/table/channel_table.h"
 #include "core/paths.h"
@@ -126,15 +128,44 @@
   return true;
 }
 
+// The whole page file, byte for byte; nothing when it cannot be read to its end.
+std::optional<std::string> read_page(const fs::path& file) {
+  // A folder may open like a file and fail, or look empty, only once it is read.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string page;
+  char block[4096];
+  // The last block is short and ends the stream, so its count is looked at too. A failed read
+  // sets badbit here, where a stream buffer used directly may throw.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    page.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return page;
+}
+
 // A program folder of the run's own, given back and removed when the run ends.
 class RunFolder {
  public:
   // mkdtemp replaces the X's in the buffer itself, which is why the pattern is a writable string.
-  // On failure path_ stays empty, which prepare reports and the destructor takes as nothing to
-  // remove.
+  // On failure, also when there is no temporary folder to make it in, path_ stays empty, which
+  // prepare reports and the destructor takes as nothing to remove.
   RunFolder() : previous_(program_folder()) {
-    std::string pattern = (fs::temp_directory_path() / "tessarin-list-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      fail("no folder for temporary files", ec);
+      return;
+    }
+    std::string pattern = (temp / "tessarin-list-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      // Taken at once, before anything else can change errno.
+      ec.assign(errno, std::generic_category());
+      fail("cannot make a temporary folder", ec);
+    }
   }
   ~RunFolder() {
     // The old program folder is set again before the run's own is deleted, so the setting does not
@@ -149,20 +180,22 @@
   RunFolder& operator=(const RunFolder&) = delete;
 
   // Copies the settings and the saved lists and links the build's shipped folders; false
-  // when that failed. The saved lists are a copy, so that a run changes none of them.
+  // when that failed, or when the folder itself could not be made, and failure() then tells
+  // why. The saved lists are a copy, so that a run changes none of them.
   bool prepare(const fs::path& config, const fs::path& userdata) {
     if (path_.empty()) return false;
     std::error_code ec;
     fs::copy_file(config, path_ / "config.ini", ec);
-    if (ec) return false;
+    if (ec) return fail("cannot copy the settings file", ec);
     if (!userdata.empty()) {
       fs::copy(userdata, path_ / "userdata", fs::copy_options::recursive, ec);
-      if (ec) return false;
+      if (ec) return fail("cannot copy the saved lists", ec);
     }
     for (const char* shipped : {"appdata", "sound"}) {
       const fs::path built = fs::path(TESSARIN_PROGRAM_DIR) / shipped;
-      // A shipped folder that does not exist is left out, and a failed link does not stop the run.
-      if (fs::exists(built)) fs::create_directory_symlink(built, path_ / shipped, ec);
+      // A shipped folder that does not exist or cannot be examined is left out, and a failed link
+      // does not stop the run.
+      if (fs::exists(built, ec)) fs::create_directory_symlink(built, path_ / shipped, ec);
     }
     // Switched last, so a failed copy leaves the program folder as it was.
     set_program_folder(path_);
@@ -170,7 +203,18 @@
   }
 
  private:
+  // Keeps the reason and gives false, for prepare to return.
+  bool fail(const std::string& what, const std::error_code& ec) {
+    failure_ = what + ": " + ec.message();
+    return false;
+  }
+
   fs::path previous_, path_;
+  std::string failure_;
+
+ public:
+  // Why the folder could not be made or filled; empty while nothing has failed.
+  const std::string& failure() const { return failure_; }
 };
 
 std::string utf8(std::string_view gbk) {
@@ -353,30 +397,38 @@
     err << usage_text;
     return 2;
   }
-  if (!fs::is_regular_file(options->config)) {
+  // With an error code the checks of paths do not throw: one that cannot be examined counts as
+  // missing.
+  std::error_code ec;
+  if (!fs::is_regular_file(options->config, ec)) {
     err << "tessarin-list: no settings file " << options->config << "\n";
     return 1;
   }
   std::string page;
   if (!options->page.empty()) {
-    std::ifstream in(options->page, std::ios::binary);
-    if (!in) {
+    std::optional<std::string> text = read_page(options->page);
+    if (!text) {
       err << "tessarin-list: cannot read the page " << options->page << "\n";
       return 1;
     }
-    page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    page = std::move(*text);
   }
 
   // Made before the checks and mappings below, so every return from here on restores the program
   // folder, clears the host map and deletes the temporary folder. It also outlives run, which is
   // declared later and so destroyed first.
   RunFolder folder;
-  if (!options->userdata.empty() && !fs::is_directory(options->userdata)) {
+  if (!options->userdata.empty() && !fs::is_directory(options->userdata, ec)) {
     err << "tessarin-list: no folder of saved lists " << options->userdata << "\n";
     return 1;
   }
   if (!folder.prepare(options->config, options->userdata)) {
-    err << "tessarin-list: cannot make a program folder for the run\n";
+    err << "tessarin-list: cannot make a program folder for the run: " << folder.failure() << "\n";
+    return 1;
+  }
+  // Without a channel no step would run, and the empty list would pass for its result.
+  if (!channel_for_category(options->category)) {
+    err << "tessarin-list: no channel for the category " << options->category << "\n";
     return 1;
   }
   for (const std::string& mapping : options->connect_to) {
